In an MP4 recording, sound is placed by its timestamp only at the start. Every later chunk is joined to the one before, whatever time it carries. If the sound source pauses for two seconds in mid-recording, everything after the pause plays two seconds early, and the missing time turns up as silence at the end of the file. Sound that resumes after a clear pause should be heard at its own time, with silence in between. Small timestamp jitter must not put holes into continuous sound, and a long pause should not cost memory for its silence.

The fault is in AppendSamples. It looks at ts only while audioPlaced_ is false, to work out where the first chunk belongs relative to firstTs_. Once that flag is set, ts is ignored, and the samples are pushed onto the end of the per-channel queues in pending_. The comment above the function says so openly: after the first chunk, sound follows on from what came before.

That is fine for a source that never stops, but the contract of the encoder is wider. Each commit carries a nanosecond timestamp on the same clock as the frames, so a caller may reasonably expect that time to count. A microphone that is muted, or a mixer that stops delivering while nothing plays, produces exactly the case where joining the chunks is wrong.

Take 48000 Hz, a first frame at time 0, one second of sound at 0, another second at 3 s, and a video that lasts four seconds. Under the present lines the first chunk fills positions 0 to 48000 and the second is appended directly after it, so it plays from 1 s. When DrainAudio runs with last set, it resizes the queues up to videoEnd, which is 192000. The two seconds of silence therefore end up after the sound instead of between the two halves.

With the new lines, the second chunk gives an at of 144000 while soundEnd_ is 48000. The difference of 96000 is above the tolerance, so the chunk is stored at 144000 and plays at 3 s. The track still ends at 192000, because videoEnd still bounds it. Only the place of the silence changes.

I can't simply place each chunk exactly where its timestamp says. Timestamps are probably often taken when a buffer is handed over, so they wobble by some milliseconds around the true position of the sound. Following them literally would cut tiny holes into continuous sound, which are audible as clicks. So a chunk keeps its own time only if it starts more than kSoundGapMs, 100 ms, after the end of the sound so far; otherwise it joins on as it does now.

For example, let a chunk of 1024 samples at time 0 be followed by one stamped 25 ms. The second one's position is 1200, which is 176 past the end, and the tolerance at 48000 Hz is 4800. It is placed at 1024, as today. The comparison is strict, so a difference of exactly 4800 also joins on.

The difference is measured against soundEnd_, the end of everything placed so far, and not against the previous timestamp. That means a source which loses a little sound in each chunk is also brought back into place once the sum of the small losses passes 100 ms. Comparing neighbouring timestamps would miss that slow slide.

The opposite direction is a chunk whose timestamp lies before soundEnd_. I considered cutting the overlap, but that would throw away real sound because of a number that may only be jitter, and a caller that repeats one timestamp would lose most of its sound. Such a chunk follows on without loss, which is what happens now, and I state that in the function's comment.

The smallest fix would be to insert zeros into pending_ for a later gap, as the present code does for the first chunk. I don't like that here. A pause of ten minutes at 48000 Hz is 28.8 million samples per channel, all allocated at once. DrainAudio then erases each block from the front of a vector, which moves everything behind it every time, so draining a long queue costs time that grows with the square of its length.

Instead, pending_ becomes a deque of chunks, each with its position on the track and its interleaved samples. Silence is then just a stretch that no chunk covers, and it takes no storage. This serves the initial gap as well, so the insertion of zeros before the first sound goes away. Splitting by channel moves to the point where a block is built, in FillBlock, so Open no longer has to size a queue per channel.

FillBlock first clears the whole block, including any padding up to send, and then copies the part that each chunk shares with it. In the example above, the block that starts at 47104 takes 896 samples from the first chunk and leaves 128 silent. The one that starts at 143360 is silent for 640 samples and then takes 384 from the second chunk. A chunk that reaches past the block stays at the front of the deque, and one that is used up is removed.

DrainAudio has used the size of the first queue to know how much it may write. That number is now soundEnd_ minus audioWritten_, so the limit before the end is the smaller of videoEnd and soundEnd_. It must not be videoEnd alone, because sound for that stretch may still be on its way. With last set no more can come, so the limit is videoEnd, which both fills a short track and cuts a long one. This replaces the resize.

The rules for the start need care, since they must come out the same. A chunk that starts before the first frame loses its first -at samples and begins at position 0, because at plus skip is 0 then. One that lies wholly before the frame is dropped, and the next chunk is placed instead. One that starts late sets soundEnd_ to its position, which leaves the same silence in front of it. The tolerance does not apply to this first placement, so a 20 ms offset at the start is still honoured.

A test should record the example with the pause, decode the sound, and check for signal around 0.5 s and 3.5 s and silence around 2 s, allowing for the codec's smearing at the edges. A second one should commit chunks with a few milliseconds of jitter and find no silent stretch. A third should repeat a timestamp and check that no sound is lost. It is also worth trying two channels with different content, because the interleaved samples are now split only in FillBlock, and a pause whose end falls in the middle of a block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/media/detail/encoder_backend.h"
@@ -27,6 +28,9 @@
 // At 90000 ticks a second the usual frame rates divide evenly: 30 frames a second gives 3000 ticks
 // a frame, 60 gives 1500.
 constexpr AVRational kVideoTimeBase{1, 90000};
+// Sound that starts more than this long after the end of the sound before it resumes after a
+// pause; a smaller difference counts as jitter of the timestamps. At 48000 Hz it is 4800 samples.
+constexpr std::int64_t kSoundGapMs = 100;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -36,8 +40,9 @@
 
 // Open builds the encoders and the container, then WriteFrame and WriteSamples feed them and Close
 // flushes. The first video frame sets time zero for both tracks: sound that arrives earlier waits
-// in early_, later sound is split by channel into pending_. DrainAudio cuts pending_ into
-// encoder-sized frames, and Encode moves finished packets of either codec into the file.
+// in early_, later sound gets its place on the track and waits in pending_. DrainAudio cuts the
+// track into encoder-sized frames, with silence where pending_ has no sound, and Encode moves
+// finished packets of either codec into the file.
 class MP4Backend final : public EncoderBackend {
 public:
     // Copes with a half-opened backend, since a failed Open leaves the later pointers null. pb is
@@ -111,7 +116,6 @@
             // size.
             audioFrameSize_ = audio_->frame_size > 0 ? audio_->frame_size : 1024;
             smallLastFrame_ = (aac->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-            pending_.resize(s.channels);
             audioFrame_ = av_frame_alloc();
         }
 
@@ -202,31 +206,56 @@
         return false;
     }
 
-    // Samples land on the track at their time relative to the first frame;
-    // after the first chunk they follow on from what came before.
+    // The first chunk lands on the track at its time relative to the first frame. A later one
+    // follows on from the sound before it, also when its timestamp lies earlier than that sound's
+    // end; only if it starts more than kSoundGapMs after that end does it keep its own time.
     void AppendSamples(const float* samples, int frames, std::int64_t ts) {
+        // Position of the chunk in samples from the first frame. At 48000 Hz, a chunk 10 ms early
+        // gives -480 and one 20 ms late gives 960.
+        std::int64_t at = av_rescale(ts - firstTs_, s_.sampleRate, 1'000'000'000);
         int skip = 0;
         if (!audioPlaced_) {
-            audioPlaced_ = true;
-            // Position of the chunk in samples from the first frame. At 48000 Hz, a chunk 10 ms
-            // early gives -480 and one 20 ms late gives 960.
-            std::int64_t at = av_rescale(ts - firstTs_, s_.sampleRate, 1'000'000'000);
-            if (at < 0) {
-                // Of 1024 samples starting at -480, the first 480 are dropped and 544 kept. A
-                // chunk wholly before the first frame, say at -1440, is dropped, and the next
-                // chunk is placed instead.
-                skip = static_cast<int>(std::min<std::int64_t>(-at, frames));
-                audioPlaced_ = skip < frames;
-                if (!audioPlaced_) return;
-            } else {
-                // Silence fills the gap between the first frame and the first sound, because the
-                // track itself starts at sample 0.
-                for (auto& ch : pending_) ch.insert(ch.end(), static_cast<std::size_t>(at), 0.f);
+            // Of 1024 samples starting at -480, the first 480 are dropped and 544 kept. A chunk
+            // wholly before the first frame, say at -1440, is dropped, and the next chunk is
+            // placed instead.
+            if (at < 0) skip = static_cast<int>(std::min<std::int64_t>(-at, frames));
+            audioPlaced_ = at >= 0 || skip < frames;
+            if (!audioPlaced_) return;
+            soundEnd_ = at + skip;
+        } else if (at - soundEnd_ > s_.sampleRate * kSoundGapMs / 1000) {
+            // The stretch skipped here belongs to no chunk, so FillBlock leaves it silent.
+            soundEnd_ = at;
+        }
+        if (skip == frames) return;
+        pending_.push_back(SoundChunk{
+            soundEnd_, std::vector<float>(samples + skip * s_.channels, samples + frames * s_.channels)});
+        soundEnd_ += frames - skip;
+    }
+
+    // Fills audioFrame_ with the n samples of the track that start at audioWritten_, split by
+    // channel, and with silence from there up to send. Used-up chunks leave pending_; one that
+    // reaches past the block stays for the next.
+    void FillBlock(int n, int send) {
+        for (int c = 0; c < s_.channels; ++c) {
+            auto* out = reinterpret_cast<float*>(audioFrame_->data[c]);
+            std::fill(out, out + send, 0.f);
+        }
+        const std::int64_t blockEnd = audioWritten_ + n;
+        while (!pending_.empty() && pending_.front().at < blockEnd) {
+            const SoundChunk& chunk = pending_.front();
+            const std::int64_t chunkEnd =
+                chunk.at + static_cast<std::int64_t>(chunk.samples.size()) / s_.channels;
+            // The part that chunk and block share. For a block of 1024 at 4096 and a chunk at
+            // 4800, the first 704 samples stay silent and 320 come from the chunk.
+            const std::int64_t from = std::max(chunk.at, audioWritten_);
+            const std::int64_t count = std::min(chunkEnd, blockEnd) - from;
+            const float* in = chunk.samples.data() + (from - chunk.at) * s_.channels;
+            for (int c = 0; c < s_.channels; ++c) {
+                auto* out = reinterpret_cast<float*>(audioFrame_->data[c]) + (from - audioWritten_);
+                for (std::int64_t i = 0; i < count; ++i) out[i] = in[i * s_.channels + c];
             }
-        }
-        for (int c = 0; c < s_.channels; ++c) {
-            auto& ch = pending_[c];
-            for (int i = skip; i < frames; ++i) ch.push_back(samples[i * s_.channels + c]);
+            if (chunkEnd > blockEnd) return;
+            pending_.pop_front();
         }
     }
 
@@ -237,13 +266,11 @@
         // 3000 ticks, or 1600 samples: one block of 1024 goes out, and the remaining room of 576
         // waits for the next frame.
         std::int64_t videoEnd = av_rescale_q(lastPts_ + FrameTicks(), kVideoTimeBase, {1, s_.sampleRate});
-        if (last)
-            for (auto& ch : pending_)
-                if (audioWritten_ + static_cast<std::int64_t>(ch.size()) < videoEnd)
-                    ch.resize(static_cast<std::size_t>(videoEnd - audioWritten_), 0.f);
+        // Before the end, the track also stops where the sound so far does, since more may still
+        // arrive for the time after it.
+        std::int64_t end = last ? videoEnd : std::min(videoEnd, soundEnd_);
         for (;;) {
-            std::int64_t room = videoEnd - audioWritten_;
-            int n = static_cast<int>(std::min<std::int64_t>({room, audioFrameSize_, static_cast<std::int64_t>(pending_[0].size())}));
+            int n = static_cast<int>(std::min<std::int64_t>(end - audioWritten_, audioFrameSize_));
             if (n <= 0) return true;
             if (n < audioFrameSize_ && !last) return true;
             // The final short block goes out as it is if the encoder accepts that; otherwise it is
@@ -258,12 +285,7 @@
             av_channel_layout_copy(&audioFrame_->ch_layout, &audio_->ch_layout);
             audioFrame_->nb_samples = send;
             if (av_frame_get_buffer(audioFrame_, 0) < 0) return Fail(error, "out of memory", 0);
-            for (int c = 0; c < s_.channels; ++c) {
-                auto* out = reinterpret_cast<float*>(audioFrame_->data[c]);
-                std::copy_n(pending_[c].begin(), n, out);
-                std::fill(out + n, out + send, 0.f);
-                pending_[c].erase(pending_[c].begin(), pending_[c].begin() + n);
-            }
+            FillBlock(n, send);
             audioFrame_->pts = audioWritten_;
             // Counts real samples, without the padding; it is both the next timestamp and the
             // measure of room left.
@@ -313,9 +335,17 @@
     bool smallLastFrame_ = false;
     int audioFrameSize_ = 1024;
     std::int64_t audioWritten_ = 0;
-    // One queue per channel, matching the planar float layout the AAC encoder is given; the queues
-    // grow and shrink together, so the first one's size stands for them.
-    std::vector<std::vector<float>> pending_;
+    // Interleaved sound and its place on the track, counted like audioWritten_ in samples of one
+    // channel from the first video frame.
+    struct SoundChunk {
+        std::int64_t at = 0;
+        std::vector<float> samples;
+    };
+    // Placed sound that is not fully written yet, in track order and without overlaps. A pause is
+    // a distance between two chunks and takes no memory.
+    std::deque<SoundChunk> pending_;
+    // Where the last placed chunk ends on the track, and so where the next one follows on.
+    std::int64_t soundEnd_ = 0;
     std::vector<std::pair<std::int64_t, std::vector<float>>> early_;
 };
 
